A text whose letters carry several combining accents can come out damaged when it is kept to a number of characters. InicioVisivel promises not to count those accents, yet it may drop the end of a text that is within Maximo, leave a U+FFFD there, and show no "…". The cut that fits a field to its width can also leave a letter without its accent. Such texts should keep the characters they are allowed, end with "…" when something is left out, and be cut between letters. The work must stay bounded for very long texts, and TextoExibivel must give the same results.

InicioVisivel first takes a slice of at most 4 * Maximo + 4 bytes from Texto, passes that slice through TextoExibivel, and then counts characters in the result. The comment above the slice justifies the size: no character takes more than 4 bytes, so the slice holds more than Maximo whole characters. That holds when each code point counts as a character. The loop below it, however, leaves combining accents from U+0300 to U+036F out of the count, and the two rules disagree.

An accent takes 2 bytes and adds nothing to Caracteres. A one-byte letter with one accent is 3 bytes, still under the allowance of 4. With two accents, as decomposed Vietnamese has, it is 5 bytes, and the slice can run out before the count goes past Maximo. The loop then ends normally and the function returns the slice as if it were the whole text. Nothing records that bytes were dropped, so no "…" is added.

The slice also ignores character boundaries. Take Maximo 10 and ten letters, each an "e" followed by U+0302 and U+0301. The text is 50 bytes and has exactly ten characters by the function's own count, so it should come back unchanged. Today Bytes is 44. The slice holds eight complete letters, then an "e", its U+0302, and the lone first byte of U+0301. TextoExibivel turns that byte into U+FFFD. The count reaches 10, which is not above Maximo, and the caller gets nine letters, one of them missing an accent, followed by a replacement character.

Twenty such letters, 100 bytes, give the same damaged result, again with no sign that the text goes on. That is the worse half of the problem, because a reader of the printed page or of the document's metadata takes the text as complete. The PDF writer passes the author through InicioVisivel directly, so this is not confined to the fields of the form.

A larger multiplier for the slice is the obvious small fix, but it only moves the point of failure and still cuts in the middle of a character. The cause is that the slice is made before anything knows where the characters are. I prefer to read Texto one character at a time and to stop when the character after the last allowed one appears. No partial sequence is then created by the function itself, and the reading stops soon after the part that is kept.

To do that, the conversion of one character has to be available on its own. The loop body of TextoExibivel already does exactly this: it yields U+FFFD for an invalid byte, a blank for a control character or a separator, and the sequence itself otherwise. I move it into a helper, AcrescentarExibivel, which appends to the result and returns how many bytes of the source it consumed. TextoExibivel becomes a loop over that helper. The conditions and the order of its checks are unchanged, so the titles that both writers pass through it keep their present text.

The accent test has to look at the converted character and not at the source. A lone 0xCC byte in Texto is invalid UTF-8 and becomes U+FFFD, which counts as a character today and should go on counting. So InicioVisivel remembers where the output stood before each append and asks EhAcento about that position. The helper appends at least one byte each time, so the position is always valid.

Dropping the slice raises the question of cost. If accents are free and nothing else limits them, one letter followed by a million accents would be copied whole and then probably shaped by the layout. The function needs a byte limit as well, but a generous one. I set it at 64 bytes per character: a letter of 4 bytes plus 30 accents of 2 bytes. Thirty is the longest run of such marks that Unicode's stream-safe text format allows, so real writing stays well below it. The limit is taken over Maximo + 1 characters and applied to the converted output.

I considered counting the accents past some number per letter as characters, but that could shorten texts that come back whole today. The total limit does not have this effect. A source of at most 4 * Maximo + 4 bytes can grow at most threefold, when every byte is invalid and becomes a three-byte U+FFFD. That is 12 * (Maximo + 1) bytes, far under 64 * (Maximo + 1), so those texts meet only the character count, as they do now.

When either limit is reached, the cut goes back to Letra, the start of the last letter read. For the character count that is the first character too many, the same place as today. For the byte limit it removes the overloaded letter together with its accents, and "…" follows. An "e" with 1000 accents and Maximo 10 therefore becomes just "…". Today it gives the letter, 21 accents and a U+FFFD. I accept that outcome for a sequence no name contains, since it is at least honest about the omission.

With the new lines, the ten-letter example is 50 bytes against a limit of 704, Caracteres ends at 10, and the text is returned whole. The twenty-letter example stops at the eleventh "e", goes back to its start, and returns ten complete letters followed by "…". A plain text such as "ABCDE" with Maximo 3 still gives "ABC…".

Cortar has a related weakness. It collects the offset of every code point, accents included, as a place where the text may be cut. For "ANDRÉ" with the accent as a separate code point, the offsets are 0, 1, 2, 3, 4, 5 and 7, and offset 5 lies between the "E" and its accent. Usually both candidates measure the same and the search settles on the longer one. But if the accented letter measures slightly wider, through its own advance or kerning against "…", the result can be "ANDRE…", which is a different spelling.

The remedy is to leave accent offsets out of Fronteiras, using the same EhAcento. The list becomes 0, 1, 2, 3, 4 and 7, so the choice is between "ANDR…" and the complete letter. Offset 0 needs care: the search uses entry 0 as its fallback without measuring it, so it must stand for the empty start even if the text begins with an accent. I therefore seed the list with 0 and scan from offset 1. The binary search itself does not change.

Tests should pin the ten-letter text returned unchanged, the twenty-letter one ending in ten complete letters and "…", and the letter with 1000 accents giving a short result. It is also worth fixing that an invalid 0xCC byte still counts as a character, and that a four-byte character at the limit is kept or dropped whole. For Cortar, a test can check that what stands before "…" ends at a letter boundary of the source for a range of field widths, since the exact letter depends on the installed type. The signatures remain as they are, so callers need no change.

@@ -16,6 +16,9 @@
 // measures the same type a little differently still keeps it inside.
 constexpr double PassoTamanho = 0.25;
 constexpr double Folga = 0.6;
+// The bytes a cut text may keep for each of its characters: a letter of 4 bytes and 30 accents of 2, the longest run
+// of them in Unicode's stream-safe text format. Accents are not counted as characters; this bounds them.
+constexpr std::size_t BytesPorCaractere = 64;
 
 // The length of the valid UTF-8 sequence at Texto[I], or 0.
 std::size_t SequenciaValida(const std::string& Texto, std::size_t I)
@@ -56,6 +59,39 @@
     return Tamanho;
 }
 
+// Appends the character at Texto[I] to Resultado as it can be shown (one byte at least); returns how many bytes of
+// Texto it took.
+std::size_t AcrescentarExibivel(std::string& Resultado, const std::string& Texto, std::size_t I)
+{
+    const std::size_t Tamanho = SequenciaValida(Texto, I);
+    if (Tamanho == 0) {
+        Resultado += "\xEF\xBF\xBD";
+        return 1;
+    }
+    const auto C = static_cast<unsigned char>(Texto[I]);
+    // C0 controls, DEL and the C1 controls (U+0080..U+009F) would move or hide text; the line and paragraph
+    // separators (U+2028, U+2029) would break a line that a browser keeps whole.
+    const bool Controle =
+        (Tamanho == 1 && (C < 0x20 || C == 0x7F)) ||
+        (Tamanho == 2 && C == 0xC2 && static_cast<unsigned char>(Texto[I + 1]) < 0xA0) ||
+        (Tamanho == 3 && Texto.compare(I, 2, "\xE2\x80") == 0 &&
+         (static_cast<unsigned char>(Texto[I + 2]) == 0xA8 || static_cast<unsigned char>(Texto[I + 2]) == 0xA9));
+    if (Controle) {
+        Resultado += ' ';
+    } else {
+        Resultado.append(Texto, I, Tamanho);
+    }
+    return Tamanho;
+}
+
+// Whether a combining accent (U+0300 to U+036F, CC 80 to CD AF) starts at Texto[I], a valid UTF-8 text: it rides on
+// the letter before it and takes no room of its own.
+bool EhAcento(const std::string& Texto, std::size_t I)
+{
+    const auto C = static_cast<unsigned char>(Texto[I]);
+    return C == 0xCC || (C == 0xCD && I + 1 < Texto.size() && static_cast<unsigned char>(Texto[I + 1]) < 0xB0);
+}
+
 // The most characters two lines of Largura points can show at Tamanho, when none is narrower than MenorAvanco
 // (per point of the size). Sizes under a point are counted as one, so that no text measured at the form's size
 // reaches the layout's largest width.
@@ -110,43 +146,28 @@
     std::string Resultado;
     Resultado.reserve(Texto.size());
     for (std::size_t I = 0; I < Texto.size();) {
-        const std::size_t Tamanho = SequenciaValida(Texto, I);
-        if (Tamanho == 0) {
-            Resultado += "\xEF\xBF\xBD";
-            ++I;
-            continue;
-        }
-        const auto C = static_cast<unsigned char>(Texto[I]);
-        // C0 controls, DEL and the C1 controls (U+0080..U+009F) would move or hide text; the line and paragraph
-        // separators (U+2028, U+2029) would break a line that a browser keeps whole.
-        const bool Controle =
-            (Tamanho == 1 && (C < 0x20 || C == 0x7F)) ||
-            (Tamanho == 2 && C == 0xC2 && static_cast<unsigned char>(Texto[I + 1]) < 0xA0) ||
-            (Tamanho == 3 && Texto.compare(I, 2, "\xE2\x80") == 0 &&
-             (static_cast<unsigned char>(Texto[I + 2]) == 0xA8 || static_cast<unsigned char>(Texto[I + 2]) == 0xA9));
-        if (Controle) {
-            Resultado += ' ';
-        } else {
-            Resultado.append(Texto, I, Tamanho);
-        }
-        I += Tamanho;
+        I += AcrescentarExibivel(Resultado, Texto, I);
     }
     return Resultado;
 }
 
 std::string InicioVisivel(const std::string& Texto, std::size_t Maximo)
 {
-    // No character takes more than 4 bytes: this many bytes hold more than Maximo whole characters.
-    const std::size_t Bytes = 4 * Maximo + 4;
-    std::string Inicio = TextoExibivel(Texto.size() > Bytes ? Texto.substr(0, Bytes) : Texto);
+    // Read a character at a time, up to the first one too many: how many bytes Maximo characters take depends on
+    // the accents they carry. Only a letter under a heap of accents reaches MaximoBytes.
+    const std::size_t MaximoBytes = BytesPorCaractere * (Maximo + 1);
+    std::string Inicio;
     std::size_t Caracteres = 0;
-    for (std::size_t I = 0; I < Inicio.size(); ++I) {
-        const auto C = static_cast<unsigned char>(Inicio[I]);
-        // A combining accent (U+0300 to U+036F, CC 80 to CD AF) rides on its letter and takes no room of its own.
-        const bool Acento = C == 0xCC ||
-                            (C == 0xCD && I + 1 < Inicio.size() && static_cast<unsigned char>(Inicio[I + 1]) < 0xB0);
-        if ((C & 0xC0) != 0x80 && !Acento && ++Caracteres > Maximo) {
-            Inicio.resize(I);
+    std::size_t Letra = 0;  // where the last letter starts in Inicio: a cut takes it out with its accents
+    for (std::size_t I = 0; I < Texto.size();) {
+        const std::size_t Comeco = Inicio.size();
+        I += AcrescentarExibivel(Inicio, Texto, I);
+        if (!EhAcento(Inicio, Comeco)) {
+            Letra = Comeco;
+            ++Caracteres;
+        }
+        if (Caracteres > Maximo || Inicio.size() > MaximoBytes) {
+            Inicio.resize(Letra);
             return Inicio + Reticencias;
         }
     }
@@ -333,12 +354,14 @@
     return static_cast<double>(Logico.width) / PANGO_SCALE;
 }
 
-// The longest start of Texto that fits Largura with "…" after it.
+// The longest start of Texto that fits Largura with "…" after it, cut between letters: a combining accent stays
+// with the letter it rides on.
 std::string TAjustador::Cortar(const std::string& Texto, double Largura, double Tamanho, bool Negrito)
 {
-    std::vector<std::size_t> Fronteiras;  // byte offsets of the code points
-    for (std::size_t I = 0; I < Texto.size(); ++I) {
-        if ((static_cast<unsigned char>(Texto[I]) & 0xC0) != 0x80) {
+    // Byte offsets of the code points, accents left out; the first one, 0, stands for nothing kept.
+    std::vector<std::size_t> Fronteiras = {0};
+    for (std::size_t I = 1; I < Texto.size(); ++I) {
+        if ((static_cast<unsigned char>(Texto[I]) & 0xC0) != 0x80 && !EhAcento(Texto, I)) {
             Fronteiras.push_back(I);
         }
     }
